The tests for the font registry check removal only for system fonts, which are hidden by rule and stay on disk. No test here deletes a font from the user's own fonts folder, removes a link, or removes a file that is already gone. The two-step removal, where fonts are set aside and then either restored or deleted for good, has no test here either. A mistake in these paths could cost a user a font file. Please cover them, and also check that system fonts removed by rule are still reported as installed but marked removed.

The comment at the top of the file describes removal in one clause: removeFiles records rejected system fonts in the removed-fonts configuration. The existing removal test matches that clause. It installs beta, odd, star and starLike with the system-wide flag, checks that all four still exist on disk, and reads the reject globs. That is the half of the job in which no file is ever deleted.

The FontRegistry interface promises more. A file inside the fonts folder is deleted, a link is deleted without touching its target, and a file that is already gone counts as removed. Beside removeFiles there is also a removal in two steps: setAsideFiles makes files disappear but keeps them, and then undoRemoval or finishRemoval settles their fate from a journal. These are the operations that can lose a user's only copy of a font, so they deserve direct cases.

I keep this in the registry's own test file instead of asserting it through the catalogue. The contract belongs to FontconfigFonts, and the fixture already provides a fresh TempEnv with a user folder and a system folder. A failure here then points at the registry and not at some caller. No production code has to change, because every function I need is already public.

The first new case covers deletion in the user's folder. It installs Alpha and Beta directly there, Gamma in the subfolder Deep/Er, and a link called Linked.ttf whose target lies in a separate folder under the environment's root. That folder is neither of the two font folders, so the target can be listed only through its link. Requiring four entries before the removal proves that all four are really registered, so their later absence means something.

It then removes AlphaTest-Regular.ttf, the subfolder file by its full path, Linked.ttf and Missing.ttf in one call, and expects an empty result. The two spellings matter: a bare name stands for a file directly in the fonts folder, while a file in a subfolder is stored by full path. Missing.ttf was never installed, which is the simplest form of a file that is gone already. If the registry reported it as a failure, the result would hold one pair and the check would fail.

For the outcome on disk I compare the complete file listing of the fonts folder with the single name BetaTest-Regular.ttf. Asking QFile::exists about each removed name would miss a leftover under another name, which is exactly what a rename-based removal can leave behind. The listing therefore includes hidden entries, and system entries as well, so that a dangling link would also show up. The subfolder file and the link's target get their own existence checks.

Deleted files need no reject rule, so the same case expects the selection read from removedFontsConfPath() to be empty. A leftover rule would do real harm: if the user installed the same file again, it would stay invisible. The check costs one line, because readFontSelection treats a missing file as selecting nothing and FontSelection already has isEmpty.

The second gap concerns what happens to system fonts after they are removed. The installedFiles function is documented to include removed files and to flag them, whereas enumerate leaves them out. The present test checks existence and globs but says nothing about the flag. I turn that listing into a map from path to flag, so the comparison prints readably. A path is a sufficient key because these cases use files with one face.

With the four files of that test, the present checks around the removal show that each path exists and that rejectGlobs holds beta and odd. A registry that marked starLike as removed in installedFiles would satisfy both. Under the new check the map must be true for beta, odd and star and false for starLike. This pins the awkward pair in particular: the star in Star*.ttf must not spread to Star-Delta.ttf in this listing either.

The two-step removal needs one user font and one system font, because they are set aside differently: the first is renamed to a hidden name beside itself, and the second is listed as removed. I remove beta before that, so a rule already exists when the work starts. This matters for undo, since an implementation that simply cleared the whole rule file would look correct if no earlier rule were present.

After setAsideFiles both fonts must be missing from enumerate and from a separate fc-list, and the journal must hold records. The fonts folder must contain exactly one file whose name starts with a dot. For the inputs AlphaTest-Regular.ttf and the Gamma path, the reject globs then read beta followed by Gamma, and the installed listing flags both of those paths as removed. I check only the leading dot, because the rest of the hidden name is the registry's own business.

Undo and finish start from the same state, so I run them as two passes of one loop, with a trace that names the pass. Undo goes first: it must bring back AlphaTest-Regular.ttf under its own name, reduce the globs to beta alone, and make both listings show the two fonts again. The second pass sets the same fonts aside once more with a new journal, which also shows that an undone removal can be repeated. Finish must then leave no file in the fonts folder, keep the Gamma file on disk and keep both rules.

I use a journal kept in memory. Recovery in a later process depends on how FileJournal stores its records, and that is a matter for the journal's own tests. Here the question is only whether the registry records enough to undo or finish its work, and the in-memory form answers it without a folder or an error path. FileJournal already arrives through the font headers, but I include its header directly because the test now names the type.

The remaining risk is timing, since folder caches are rewritten on a separate thread after a removal. The header says that readers of the caches settle first, so each case lists fonts through the registry before it asks fc-list, the same order the existing removal test uses. The comment at the top of the file also has to mention deletion, the two-step removal and the new helpers, because its present summary would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests FontconfigFonts, the registry of fonts in the user's fonts folder and the system's. Its
  * enumerate lists FontValue entries by file and face index, and registerFile and registerFiles add
- * copied files to fontconfig's cache. Its removeFiles records rejected system fonts in the
- * removed-fonts configuration, and read gives a file's FaceNames. Each test builds a fresh TempEnv
- * and FontconfigFonts through the fixture, and byData and cachedFiles turn results into maps and
- * sets that compare directly.
+ * copied files to fontconfig's cache. Its removeFiles deletes files in the user's folder and records
+ * rejected system fonts in the removed-fonts configuration; setAsideFiles only hides both, until
+ * undoRemoval brings them back or finishRemoval completes the removal. read gives a file's
+ * FaceNames. Each test builds a fresh TempEnv and FontconfigFonts through the fixture, and byData,
+ * cachedFiles, removalFlags and allFilesIn turn results into values that compare directly.
  */
+#include "platform/file_journal.h"
 #include "platform/font_folders.h"
 #include "platform/font_selection.h"
 #include "platform/fontconfig_fonts.h"
@@ -53,6 +55,20 @@
     }
     FcConfigDestroy(config);
     return files;
+}
+
+// Whether each installed file counts as removed for good, by path. Fonts removed by rule are in
+// this listing, while enumerate leaves them out.
+std::map<QString, bool> removalFlags(FontconfigFonts& fonts) {
+    std::map<QString, bool> out;
+    for (const FontconfigFonts::InstalledFile& f : fonts.installedFiles())
+        out[f.path] = f.removed;
+    return out;
+}
+
+// Every file name directly in a folder, hidden files and links included.
+QStringList allFilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 struct FontconfigRegistry : ::testing::Test {
@@ -145,6 +161,28 @@
                                 env.fontsFolder() + name}));
 }
 
+TEST_F(FontconfigRegistry, DeletesFilesInTheFontsFolderAndLinksButNeverTheirTargets) {
+    env.installFixture("AlphaTest-Regular.ttf");
+    const QString beta = env.installFixture("BetaTest-Regular.ttf");
+    const QString sub = env.installInSubfolder("GammaTest-Regular.ttf", "Deep/Er");
+    // The target lies in a folder fontconfig does not read: only the link makes it a font.
+    const QString target = lbtest::copyFixture("DeltaTest-Regular.ttf", env.root() + u"/kept/"_s);
+    ASSERT_TRUE(QFile::link(target, env.fontsFolder() + u"Linked.ttf"_s));
+    ASSERT_EQ(fonts.enumerate().size(), 4u);
+
+    // A file that is not there counts as removed, so nothing is reported for Missing.ttf.
+    EXPECT_TRUE(
+        fonts.removeFiles({"AlphaTest-Regular.ttf", sub, "Linked.ttf", "Missing.ttf"}).empty());
+    EXPECT_FALSE(QFile::exists(sub));
+    // The whole folder is compared, so a leftover under a hidden name would show.
+    EXPECT_EQ(allFilesIn(env.fontsFolder()), QStringList{u"BetaTest-Regular.ttf"_s});
+    EXPECT_TRUE(QFile::exists(target)) << "a link goes, never what it points to";
+    // A rule left behind would hide the same file when it is installed again.
+    EXPECT_TRUE(readFontSelection(removedFontsConfPath()).isEmpty());
+    EXPECT_EQ(removalFlags(fonts), (std::map<QString, bool>{{beta, false}}));
+    EXPECT_EQ(fcList(), sorted({beta}));
+}
+
 TEST_F(FontconfigRegistry, RemovesSystemFontsByRuleKeepingEarlierRulesAndFilesOnDisk) {
     const QString beta = env.installFixture("BetaTest-Regular.ttf", true);
     const QString odd = env.installFixture("ZetaTest-Regular.ttf", true, "Z&eta <\"x\">.ttf");
@@ -157,6 +195,10 @@
     EXPECT_TRUE(fonts.removeFiles({star}).empty());
     for (const QString& f : {beta, odd, star, starLike})
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    // Removed fonts are still installed files, flagged as removed.
+    EXPECT_EQ(removalFlags(fonts),
+              (std::map<QString, bool>{
+                  {beta, true}, {odd, true}, {star, true}, {starLike, false}}));
     const FontSelection removed = readFontSelection(removedFontsConfPath());
     // Ordinary names are recorded as reject globs, appended after earlier ones.
     EXPECT_EQ(removed.rejectGlobs, (QStringList{beta, odd})) << "earlier entries are kept";
@@ -165,6 +207,50 @@
     EXPECT_EQ(byData(fonts.enumerate()),
               (std::map<QString, QString>{{starLike, "Delta Test Regular (TrueType)"}}));
     EXPECT_EQ(fcList(), sorted({starLike}));
+}
+
+TEST_F(FontconfigRegistry, SetsFontsAsideUntilTheRemovalIsUndoneOrFinished) {
+    // Removed earlier: its rule must outlast both outcomes below.
+    const QString beta = env.installFixture("BetaTest-Regular.ttf", true);
+    ASSERT_TRUE(fonts.removeFiles({beta}).empty());
+    const QString own = env.installFixture("AlphaTest-Regular.ttf");
+    const QString shared = env.installFixture("GammaTest-Regular.ttf", true);
+    const std::map<QString, QString> listed{
+        {"AlphaTest-Regular.ttf", "Alpha Test Regular (TrueType)"},
+        {shared, "Gamma Test Regular (TrueType)"},
+    };
+    ASSERT_EQ(byData(fonts.enumerate()), listed);
+
+    // Undone first, so that the second pass starts from the same fonts.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "finished");
+        const auto journal = FileJournal::inMemory("removal");
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(fonts.setAsideFiles({"AlphaTest-Regular.ttf", shared}, *journal).empty());
+        EXPECT_FALSE(journal->records().empty());
+        EXPECT_TRUE(fonts.enumerate().empty());
+        EXPECT_TRUE(fcList().empty());
+        // The user's file is kept under a hidden name, the system's is listed as removed.
+        const QStringList aside = allFilesIn(env.fontsFolder());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(aside.front().startsWith(u'.')) << aside.front().toStdString();
+        EXPECT_EQ(removalFlags(fonts), (std::map<QString, bool>{{beta, true}, {shared, true}}));
+
+        if (undo) {
+            EXPECT_EQ(fonts.undoRemoval(*journal), QStringList{});
+            EXPECT_EQ(allFilesIn(env.fontsFolder()), QStringList{u"AlphaTest-Regular.ttf"_s});
+            EXPECT_EQ(readFontSelection(removedFontsConfPath()).rejectGlobs, QStringList{beta});
+            EXPECT_EQ(byData(fonts.enumerate()), listed);
+            EXPECT_EQ(fcList(), sorted({own, shared}));
+        } else {
+            EXPECT_EQ(fonts.finishRemoval(*journal), QStringList{});
+            EXPECT_EQ(allFilesIn(env.fontsFolder()), QStringList{});
+            EXPECT_TRUE(QFile::exists(shared)) << "a system font is deleted nowhere";
+            EXPECT_EQ(readFontSelection(removedFontsConfPath()).rejectGlobs,
+                      (QStringList{beta, shared}));
+            EXPECT_TRUE(fonts.enumerate().empty());
+        }
+    }
 }
 
 TEST_F(FontconfigFaceNames, ReadsFamilyAndFullNameAndNeverThePreviousFilesNames) {
